The domain check test takes the fake world's mutex by hand wherever it reads the echo counts, so the locking obscures what is expected and is easy to forget in a new check. Make those reads simple and safe, with every expectation unchanged.

The test reads `world->echoesSent` in two places, and each one repeats the same `std::lock_guard` on `world->mutex`. The first needs an extra brace scope around six expectations. The second turns a one-line condition for `test::WaitFor` into a multi-line lambda. The lock is necessary, because the slow resolver outlives the check and its ping may write to the map while the test is reading. The problem is that the rule lives at each reader instead of with the data it protects.

I give `World` a member, `EchoCounts()`, that takes the lock and returns a copy of the map. The main block then works on one local copy, and the wait asks for a fresh copy on each poll. A getter that returns the count for a single address would be shorter still, but it would have to return something for an address that was never pinged. If that were 0, the two `count(...) == 0u` expectations could no longer distinguish "never pinged" from "pinged with 0 echoes". Returning the map keeps that distinction. Returning a reference would not do, since the lock would be released before the caller reads through it.

Take "10.0.0.1" with a recorded count of 4: today the test reads 4 under its own lock, and with the copy it reads 4 from `sent`. For "10.9.9.1", which has no entry, `count` gives 0 both ways. For "10.0.0.4", the wait must not reuse `sent`, because the late ping may arrive after that copy is made. Calling `EchoCounts()` inside the lambda lets the condition become true once 4 echoes are recorded.

One small difference is that `operator[]` on a missing address now inserts a zero into the copy and not into the shared map, so reading no longer alters what the fake world recorded. The copy holds only a handful of entries, so its cost on each poll is negligible. `lateResolversDone` stays atomic and is still read without the mutex. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -62,6 +62,12 @@
   std::map<std::string, int> echoesSent;        // address -> echoes asked for
   // Counts slow resolutions that finished; atomic so that WaitFor can read it without the mutex.
   std::atomic<int> lateResolversDone{0};
+
+  // A copy of echoesSent, made under the mutex, to be read without it.
+  std::map<std::string, int> EchoCounts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return echoesSent;
+  }
 };
 
 // The lambdas hold the shared_ptr, so a resolver still running after CheckDomains returns keeps
@@ -114,23 +120,16 @@
   EXPECT_EQ(pins[0].address, "10.9.0.4");
   EXPECT_EQ(pins[1].domain, "slow.example");
   EXPECT_EQ(pins[1].address, "10.9.1.1");
-  {
-    std::lock_guard<std::mutex> lock(world->mutex);
-    EXPECT_EQ(world->echoesSent["10.0.0.1"], 4);  // the resolved address: 4 echoes
-    EXPECT_EQ(world->echoesSent["10.0.0.2"], 4);
-    EXPECT_EQ(world->echoesSent["10.9.0.1"], 2);  // each candidate: 2
-    EXPECT_EQ(world->echoesSent["10.9.9.3"], 2);
-    EXPECT_EQ(world->echoesSent.count("10.9.9.1"), 0u) << "an answering name is not probed";
-    EXPECT_EQ(world->echoesSent.count("10.9.9.2"), 0u) << "an unknown name is not probed";
-  }
+  auto sent = world->EchoCounts();
+  EXPECT_EQ(sent["10.0.0.1"], 4);  // the resolved address: 4 echoes
+  EXPECT_EQ(sent["10.0.0.2"], 4);
+  EXPECT_EQ(sent["10.9.0.1"], 2);  // each candidate: 2
+  EXPECT_EQ(sent["10.9.9.3"], 2);
+  EXPECT_EQ(sent.count("10.9.9.1"), 0u) << "an answering name is not probed";
+  EXPECT_EQ(sent.count("10.9.9.2"), 0u) << "an unknown name is not probed";
   // The slow resolver finishes after its check let go of it.
   EXPECT_TRUE(test::WaitFor([&] { return world->lateResolversDone == 1; }, 10));
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> lock(world->mutex);
-        return world->echoesSent["10.0.0.4"] == 4;
-      },
-      10));
+  EXPECT_TRUE(test::WaitFor([&] { return world->EchoCounts()["10.0.0.4"] == 4; }, 10));
 }
 
 // Replaces the helper runner: each call's arguments and wait are recorded under a mutex, and each
